The checks on which unknown connection IDs get a stateless reset leave parts of the live-slot rule untested. A slot is seen coming back to life, but never losing its worker. The master's table always has full size, so nothing shows that a slot past the end of a shorter table counts as live. A few listeners of a slot are tried, not the whole range. Please cover these cases, along with the highest slot and an endpoint's own IDs once its slot is marked gone. A wrong reset ends a connection that another worker still serves.

The test builds a table of atomics in which slots 0 and 2 are live, wraps it in a `LiveSlots` of `kSteeringSlots` entries, and runs a list of cases through `resets_unknown_id`. After the loop it sets `table[1]` to 1 and expects the ID of slot 1 to be left alone. That final step proves that the table is read at call time, but only in the direction from gone to live. During a reload the other direction matters just as much: a worker ends, and the clients of its dead connections should get a reset soon instead of waiting for a timeout.

The size of the table is the second gap. `LiveSlots::live` answers true when there is no table, when `slot >= size_`, or when the slot's byte is not zero. The cases use either the full table or none, so the middle condition has no check of its own. I want two slots that both hold 0, one just inside a shorter table and one exactly at its end. With a size of 4, slot 3 is inside and reads 0, so its ID gets a reset. Slot 4 satisfies `4 >= 4`, counts as live and gets nothing. If somebody turned `>=` into `>`, slot 4 would read its 0 and be reset, and the new case would fail. With the full-size `live`, slot 4 would count as gone, so the different answer comes from the size alone.

The third gap is the step from a key to its slot. A key names a slot and one of `kListenersPerSlot` listeners, and `resets_unknown_id` has to recover the slot from it, probably by a division. An error there would show at the first or last listener of a slot, where the neighbouring slot is one key away. I therefore sweep all the listeners of slot 5 and give slots 4 and 6 the opposite state. When slot 5 is live, its neighbours are gone and the expected answer is false for every listener. When slot 5 is gone, its neighbours are live and the expected answer is true. If the last listener were attributed to slot 6, both rounds would fail. With neighbours in the same state, that mistake would pass unnoticed.

The sweep goes into a test of its own, because sixteen listeners in two states would bury the named cases in the list. The shorter table and the highest slot fit the existing `Case` layout, since each case already carries its own `LiveSlots`. The highest slot, `kSteeringSlots - 1`, is inside the full table and holds 0, so a reset is expected. It guards the upper end of the range that `steering_key` accepts.

The end of the first test is the natural place for a worker that goes away. There I set `table[2]` to 0 and expect a reset for listener 3 of that slot, whose ID should get nothing while `table[2]` is 1. Then I set `table[0]` to 0, the slot of the endpoint itself, and expect its own ID to get a reset still. The contract in the header promises that for IDs whose owner bytes are the endpoint's, whatever the table says.

Both tests need the owner bytes of an endpoint. At present the first one builds them in place with an empty array and a call to `encode_owner`. I move that into a small helper, `owner_of`, next to `id_of`, so that the second test does not repeat it. The bytes are the same as before, and `own` becomes const, which suits the span of const bytes that `resets_unknown_id` takes.

These expectations rest on the declared contract and on `LiveSlots::live`, so the program itself should need no change. I have not checked the body of `resets_unknown_id`, and the key arithmetic remains an inference. The sweep therefore states only which answer each slot must get, and it names the listener and the state in its trace so that a failure points to the exact key.

@@ -20,15 +20,22 @@
     return id;
 }
 
+// The owner bytes of an endpoint registered under `key`.
+std::array<std::uint8_t, kOwnerIdLength> owner_of(std::uint16_t key) {
+    std::array<std::uint8_t, kOwnerIdLength> owner{};
+    encode_owner(owner.data(), key);
+    return owner;
+}
+
 TEST(UnknownIdsTest, ResetsOwnIdsAndThoseOfWorkersThatAreGone) {
     // Slots 0 and 2 have live workers; slot 1's worker is gone.
     std::array<std::atomic<std::uint8_t>, kSteeringSlots> table{};
     table[0] = 1;
     table[2] = 1;
     const LiveSlots live(table.data(), kSteeringSlots);
+    const LiveSlots first_four(table.data(), 4);  // slots from 4 on are past its end
     const std::uint16_t own_key = *steering_key(0, 1);
-    std::array<std::uint8_t, kOwnerIdLength> own{};
-    encode_owner(own.data(), own_key);
+    const auto own = owner_of(own_key);
     std::vector<std::uint8_t> not_a_key = id_of(*steering_key(1, 0));
     not_a_key[2] ^= 1;  // the check byte no longer matches
 
@@ -49,6 +56,9 @@
         {"a length this server never issues", id_of(*steering_key(1, 0), 8), live, false},
         {"without the master's table", id_of(*steering_key(1, 0)), LiveSlots(), false},
         {"own ID without the master's table", id_of(own_key), LiveSlots(), true},
+        {"the highest slot, never used", id_of(*steering_key(kSteeringSlots - 1, 0)), live, true},
+        {"the last slot of a shorter table", id_of(*steering_key(3, 0)), first_four, true},
+        {"the first slot past a shorter table", id_of(*steering_key(4, 0)), first_four, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +67,28 @@
     // The table is read as it is now: a slot that comes back to life is left alone again.
     table[1] = 1;
     EXPECT_FALSE(resets_unknown_id(id_of(*steering_key(1, 0)), own, live));
+    // A slot whose worker ends is reset from then on.
+    table[2] = 0;
+    EXPECT_TRUE(resets_unknown_id(id_of(*steering_key(2, 3)), own, live));
+    // The endpoint's own IDs do not depend on what the table says of its slot.
+    table[0] = 0;
+    EXPECT_TRUE(resets_unknown_id(id_of(own_key), own, live));
+}
+
+TEST(UnknownIdsTest, EveryListenerOfASlotFollowsThatSlotAlone) {
+    std::array<std::atomic<std::uint8_t>, kSteeringSlots> table{};
+    const LiveSlots live(table.data(), kSteeringSlots);
+    const auto own = owner_of(*steering_key(0, 0));
+    for (const bool alive : {true, false}) {
+        // The neighbours are in the opposite state, so that a key taken for theirs shows.
+        table[4] = !alive;
+        table[5] = alive;
+        table[6] = !alive;
+        for (std::uint32_t listener = 0; listener < kListenersPerSlot; ++listener) {
+            SCOPED_TRACE((alive ? "live, listener " : "gone, listener ") + std::to_string(listener));
+            EXPECT_EQ(resets_unknown_id(id_of(*steering_key(5, listener)), own, live), !alive);
+        }
+    }
 }
 
 }  // namespace
